ProbeConnection decides on the first status the connection manager signals. If that status is a waiting one, such as CONNMGR_STATUS_WAITINGCONNECTION, it returns S_FALSE at once, even when the connection would turn out to be available moments later and most of the 400 ms is unused. A probe should follow waiting statuses until a deciding one arrives, within the same 400 ms overall. If none arrives, or the probe is cancelled after a waiting status, the answer stays S_FALSE. Callers should expect such a probe to block longer than today, up to that limit. Other outcomes stay as they are.

ProbeConnection establishes a request, waits once for its handle with kProbeWaitMs, and reads the status once. CONNMGR_STATUS_CONNECTED and CONNMGR_STATUS_CONNECTIONDISABLED lead to QueryProxy and S_OK, and every other status, like a failed status read, becomes S_FALSE. So the result depends entirely on the first status that the manager signals.

That is too early for the waiting statuses. CONNMGR_STATUS_WAITINGCONNECTION (0x40) and CONNMGR_STATUS_WAITINGFORNETWORK (0x41) say that the manager has not finished evaluating the request, not that the network is out of reach. The connection handle is documented as signalled whenever the status changes, so another signal can follow. The present code releases the request before that signal can be used.

Take a probe whose first status is 0x40 after 20 ms and whose second is 0x10 after 120 ms. Under the present lines the wait returns WAIT_OBJECT_0 at 20 ms, 0x40 matches neither accepted value, and the caller gets S_FALSE without the proxy being read. Under the new lines 0x40 is undecided, the probe waits again with about 380 ms left, reads 0x10 at 120 ms, calls QueryProxy and returns S_OK. CRateUpdater compares the result of ProbeConnection with S_OK, so the early S_FALSE matters to a real caller.

The simplest fix would be to repeat the whole probe, but each repetition would establish and release a new request and throw away whatever progress the manager has made. Raising kProbeWaitMs would not help either, because the problem is not the length of the wait but the fact that it ends at the first signal. Waiting again on the same handle is what the manager's contract suggests.

The time limit needs care. If each wait got a fresh 400 ms, a connection that moved through several waiting statuses could hold the calling thread for a multiple of that. The header promises E_FAIL when no status comes within 400 ms, and the probe runs on the caller's thread, so I want one limit for the whole probe. A small ProbeBudget fixes the end time on a steady clock right after the request is established, and each wait receives only what remains. The first wait therefore still gets at most 400 ms, counted from the same point as now.

The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond does not turn into a zero wait too soon. When the end has passed, the result is 0 rather than a negative number, which would become a huge value as a DWORD. A wait of 0 ms still picks up a signal that is already there.

There is one more way for the loop to go wrong. If a handle were to stay signalled while its status remained a waiting one, the loop would read the status without pause until the time ran out. I limit a probe to 32 status reads with kProbeMaxReads. A manager that signals only on changes should hardly come near that number in 400 ms, and a probe that does reach it returns S_FALSE. I do not stop on a repeated status instead, because two quick changes can leave a second signal behind after the later status has already been read, and a useful change may still follow.

The result of an undecided probe should be S_FALSE, not E_FAIL. The present code returns S_FALSE for a waiting status, and E_FAIL is for a probe to which the manager gave no status at all. So a probe that reads 0x41 and then hears nothing more returns S_FALSE before and after the change. The difference is that it now returns when the 400 ms are used up instead of immediately, and a caller may notice that delay.

Cancellation follows the same rule. When m_hProbeCancel is signalled before any status, the first wait returns WAIT_OBJECT_0 + 1 and the result remains E_FAIL. When it is signalled after a waiting status, the next wait ends at once and the probe returns S_FALSE, which is what the same status gives today. The connection handle still comes first in the array of waits, so a status that arrives together with a cancel is read first.

The other cases in the switch keep their results. A timeout on the first wait is E_FAIL, and a first wait that fails outright still falls to default and leaves result at the value of established. Only later waits are treated uniformly: anything other than WAIT_OBJECT_0 ends the loop with the answer still undecided. All these paths still reach the single ConnMgrReleaseConnection call after the switch, so the handle is released once, however many statuses were read.

Reading the status and judging it belong together, so ReadProbeAnswer does both and returns available, unavailable or undecided. A failed ConnMgrConnectionStatus call gives unavailable, even after earlier waiting statuses, because it says nothing that is worth waiting for. CONNMGR_STATUS_UNKNOWN (0x00) and CONNMGR_STATUS_WAITINGDISCONNECTION (0x80) do not carry the 0x40 bit, so they also remain S_FALSE at once. CONNMGR_STATUS_CONNECTIONDISABLED (0x23) has to remain accepted by value, because it carries the 0x20 bit that marks disconnected and failure statuses.

OnStatusChange already decides which statuses are waiting ones by testing kStatusWaitingBit, after it has dealt with statuses that carry kStatusEndBit. The probe now needs the same distinction, and two separate versions of the test could drift apart. I put it into IsEndStatus and IsWaitingStatus and let OnStatusChange use both. IsWaitingStatus excludes the end bit itself, but at its place in OnStatusChange such statuses have already returned, so the hooks are called for exactly the same values as before.

Tests should pin down the sequence 0x40 then 0x10, expecting S_OK and a proxy query, and 0x40 then 0x21, expecting S_FALSE without waiting for the limit. A lone 0x41 should give S_FALSE after roughly 400 ms, and several waiting statuses spread over time should not extend that total. A cancel after a waiting status should return S_FALSE promptly, while a cancel before any status should still return E_FAIL. In each of these cases the request should be released exactly once.

Existing expectations on results should hold, since no single status changes its answer. What still has to be checked is whether any test measures how quickly a probe with only a waiting status returns, or counts the status reads on a handle that stays signalled. The signature of ProbeConnection and its set of return values stay the same, so its callers compile unchanged.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "update/CInternetConnection.h"
 
+#include <chrono>
 #include <cstring>
 #include <new>
 #include <string>
@@ -17,15 +18,70 @@
 // then to CallHook, which picks the hook layer; OnStatusChange goes through CallHook again for the
 // finer hooks. The gate's lock guards the hook layers, and m_proxyLock the proxy record, which
 // both probes and OnConnected write.
-constexpr DWORD kProbeWaitMs = 400;
+//
+// A probe reads one status after another while they are waiting ones, until its time is up; a
+// worker's statuses go to the hooks. IsWaitingStatus tells both which statuses are waiting ones.
+constexpr DWORD kProbeWaitMs = 400;  // for the whole probe, however many statuses it reads
 constexpr DWORD kProbeLatencyMs = 4000;
 constexpr DWORD kStopWaitMs = 3000;
+// The most statuses one probe reads, so that a handle that stays signalled with a waiting status
+// cannot keep it reading without pause until its time is up.
+constexpr int kProbeMaxReads = 32;
 constexpr DWORD kStatusEndBit = 0x20;      // disconnected and failure statuses
 constexpr DWORD kStatusWaitingBit = 0x40;  // waiting statuses
 
 void WipeCredentials(PROXY_CONFIG& proxy) {
   std::memset(proxy.szUsername, 0, sizeof proxy.szUsername);
   std::memset(proxy.szPassword, 0, sizeof proxy.szPassword);
+}
+
+// Both test a bit, not a value. The end bit goes first: a status that carries it is not a waiting
+// one, whatever else is set.
+bool IsEndStatus(DWORD status) { return (status & kStatusEndBit) != 0; }
+
+bool IsWaitingStatus(DWORD status) { return !IsEndStatus(status) && (status & kStatusWaitingBit) != 0; }
+
+// What a status means to a probe.
+enum class ProbeAnswer {
+  Available,
+  Unavailable,
+  Undecided,  // the manager is still at work; another status may follow
+};
+
+// The time one probe has in all. It runs from construction, and each wait gets what is left of it.
+class ProbeBudget {
+ public:
+  // Rounded up, so that a started millisecond is still waited for; 0 once the time is up.
+  DWORD RemainingMs() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left > 0 ? static_cast<DWORD>(left) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_ = Clock::now() + std::chrono::milliseconds(kProbeWaitMs);
+};
+
+// Waits for the probe's next status, or for `cancel` when there is one.
+DWORD WaitForProbe(HANDLE probe, HANDLE cancel, DWORD milliseconds) {
+  if (cancel == nullptr) return WaitForSingleObject(probe, milliseconds);
+  // The probe stands first because the lowest signalled index wins: when status and cancel arrive
+  // together, the status is still read.
+  const HANDLE waits[] = {probe, cancel};
+  return WaitForMultipleObjects(2, waits, FALSE, milliseconds);
+}
+
+// Reads the probe's current status and judges it. A status that cannot be read counts as
+// unavailable.
+ProbeAnswer ReadProbeAnswer(HANDLE probe) {
+  DWORD status = 0;
+  if (FAILED(ConnMgrConnectionStatus(probe, &status))) return ProbeAnswer::Unavailable;
+  // CONNECTIONDISABLED counts as available, since the probe itself was made with bDisabled set. It
+  // carries the end bit, so it is compared by value before any bit is tested.
+  if (status == CONNMGR_STATUS_CONNECTED || status == CONNMGR_STATUS_CONNECTIONDISABLED) {
+    return ProbeAnswer::Available;
+  }
+  return IsWaitingStatus(status) ? ProbeAnswer::Undecided : ProbeAnswer::Unavailable;
 }
 
 }  // namespace
@@ -110,26 +166,27 @@
   if (FAILED(established)) return established;
 
   HRESULT result = established;
-  // The probe stands first because the lowest signalled index wins: when status and cancel arrive
-  // together, the status is still read.
-  const HANDLE waits[] = {probe, m_hProbeCancel};
-  const DWORD waited = m_hProbeCancel != nullptr ? WaitForMultipleObjects(2, waits, FALSE, kProbeWaitMs)
-                                                 : WaitForSingleObject(probe, kProbeWaitMs);
-  switch (waited) {
+  const ProbeBudget budget;
+  switch (WaitForProbe(probe, m_hProbeCancel, budget.RemainingMs())) {
     case WAIT_OBJECT_0: {
-      DWORD status = 0;
-      const HRESULT read = ConnMgrConnectionStatus(probe, &status);
-      // CONNECTIONDISABLED counts as available, since the probe itself was made with bDisabled
-      // set.
-      if (SUCCEEDED(read) && (status == CONNMGR_STATUS_CONNECTED || status == CONNMGR_STATUS_CONNECTIONDISABLED)) {
+      ProbeAnswer answer = ReadProbeAnswer(probe);
+      // The handle is signalled again when the status changes, so a waiting status is followed on
+      // the same request for as long as the budget lasts.
+      for (int reads = 1; answer == ProbeAnswer::Undecided && reads < kProbeMaxReads; ++reads) {
+        // Out of time, cancelled or failed: the answer stays undecided.
+        if (WaitForProbe(probe, m_hProbeCancel, budget.RemainingMs()) != WAIT_OBJECT_0) break;
+        answer = ReadProbeAnswer(probe);
+      }
+      if (answer == ProbeAnswer::Available) {
         QueryProxy(probe);
         result = S_OK;
       } else {
+        // Undecided belongs here too: E_FAIL is for a probe that got no status at all.
         result = S_FALSE;
       }
       break;
     }
-    case WAIT_OBJECT_0 + 1:  // cancelled
+    case WAIT_OBJECT_0 + 1:  // cancelled before any status came
     case WAIT_TIMEOUT: result = E_FAIL; break;
     default: break;
   }
@@ -247,7 +304,7 @@
 HRESULT CInternetConnection::OnStatusChange(DWORD status) {
   // Tests a bit, not a value: 0x21 & 0x20 is nonzero, so status 0x21 ends here, before the waiting
   // test.
-  if ((status & kStatusEndBit) != 0) {
+  if (IsEndStatus(status)) {
     HRESULT result;
     if (status == CONNMGR_STATUS_DISCONNECTED) {
       result = CallHook(Hook::Disconnected);
@@ -261,7 +318,7 @@
     return result;
   }
   if (status == CONNMGR_STATUS_CONNECTED) return CallHook(Hook::Connected);
-  if ((status & kStatusWaitingBit) != 0) return CallHook(Hook::Waiting);
+  if (IsWaitingStatus(status)) return CallHook(Hook::Waiting);
   return S_OK;
 }
 
